The missing-translations tests check tag order with an expected line whose tags are also in alphabetical order. They should fail if the report sorts its tags, asks for a key it is meant to ignore, or reports an English variant. Otherwise such a regression would mislead translators.

The present expectation for two incomplete tables is "new (yy,zz,)   NEW". Its tags stand in alphabetical order, so a report that sorted them would produce the same text as one that follows the given list. The later check on "en-GB,yy" looks only at the number of lines, which is 1, and says nothing about their content. The declared contract of missing_translation_lines is stricter: the keys website, digits, currencies and punct are not asked for, "en" and "en-US" are skipped, and "en-GB" is read but not reported.

For the order, asking the same fixtures with the list "zz,yy" is enough. The existing expectation shows that both tables lack "new" and that only zz lacks "hello". The result should therefore be "hello (zz,)   Hi there" followed by "new (zz,yy,)   NEW". A sorted report would give "(yy,zz,)" in the second line, which the present expectation accepts and the new one rejects.

For the exclusions I prefer a small English table built in the test to more fixture files. The fixture tables probably do not lack all four ignored keys, and relying on them would hide the reason for a failure. The loader hands out an empty table for whatever tag it receives, so nothing is translated and an entry can be absent from the report only because the tool ignores it. With the list "en,en-US,en-GB,de,fr", the expected lines are "bye (de,fr,)   Bye" and "hello (de,fr,)   Hi". If digits were asked for, a third line would appear; if en-US were reported, its tag would appear inside the parentheses.

The six keys include two ordinary ones, so the check also confirms that the report is not simply empty and that its lines follow the key order of the English table. I compare whole lines, because a count alone would miss a wrong tag. Both results are tested for presence before they are dereferenced. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -27,6 +27,10 @@
     // Each line holds the key, the tags that lack it, each followed by a comma, and the English
     // text after three spaces. "new" is absent from yy and zz, which gives "(yy,zz,)".
     EXPECT_EQ(*lines, (std::vector<std::string>{"hello (zz,)   Hi there", "new (yy,zz,)   NEW"}));
+    // The tags follow the list that was passed in, not the alphabet.
+    auto turned = missing_translation_lines("zz,yy", *en, load);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(*turned, (std::vector<std::string>{"hello (zz,)   Hi there", "new (zz,yy,)   NEW"}));
     // A listed table that does not exist stops the check.
     std::string missing;
     EXPECT_FALSE(missing_translation_lines("xx,qq,yy", *en, load, &missing));
@@ -39,6 +43,19 @@
         return tag == "en-GB" ? std::optional<string_table>(string_table{}) : load(tag);
     };
     EXPECT_EQ(missing_translation_lines("en-GB,yy", *en, with_gb)->size(), 1u);
+}
+
+TEST(MissingTranslations, LeavesOutIgnoredKeysAndEnglishTags) {
+    // Every table is empty, so a key or tag can be absent from the report only because the tool
+    // ignores it.
+    string_table en;
+    en.texts = {{"bye", "Bye"}, {"currencies", "$"}, {"digits", "0123456789"},
+                {"hello", "Hi"}, {"punct", ".,"}, {"website", "site"}};
+    auto empty = [](std::string_view) { return std::optional<string_table>(string_table{}); };
+    auto lines = missing_translation_lines("en,en-US,en-GB,de,fr", en, empty);
+    ASSERT_TRUE(lines);
+    // The four keys that are not asked for give no line, and no English tag is named.
+    EXPECT_EQ(*lines, (std::vector<std::string>{"bye (de,fr,)   Bye", "hello (de,fr,)   Hi"}));
 }
 
 TEST(MissingTranslations, SplitsTagsAtAnythingButLettersAndHyphens) {
